The SSE 4.2 conversions between UTF-8 and UTF-16 treat surrogates as ordinary characters of three bytes. A surrogate pair is written as six bytes instead of one character of four, and the three-byte form of a surrogate is accepted when reading. Neither result is well-formed UTF-8. Blocks with surrogates should be left unconverted here, as ill-formed blocks are, while neighbouring characters such as Hangul still convert.

In the UTF-16 to UTF-8 loop, a vector goes to `encodePairs` when `mask(threes)` is 0 and to `encodeTriples` otherwise. Surrogates, 0xD800 to 0xDFFF, are above 0x800, so they take the second path, and nothing on it separates them from real three-byte characters. Reading has the matching gap. The `kThrees` part of the decoder marks 0xE0 followed by a byte below 0xA0 as a longer form than needed, but it has no test for 0xED followed by 0xA0 or above, which is how a surrogate looks in three bytes.

U+1F600 is the pair 0xD83D 0xDE00. Today each half is encoded separately, giving ED A0 BD ED B8 80, whereas UTF-8 requires F0 9F 98 80. With the new check, 0xD83D and 0xDE00 both give 0xD800 when masked with 0xF800, so the function returns before `c.in += kBlock`, and no six-byte result is handed over. In the other direction, ED A0 BD adds nothing to `invalid` at its lead byte today; afterwards that byte is marked. The Hangul syllable U+D7A3 behaves the same before and after: masked, it gives 0xD000, and its bytes ED 9E A3 have a second byte below 0xA0.

I could assemble the four-byte form in the vector code, but a pair can straddle two vectors or two blocks, and `encodeTriples` is built around at most three bytes per unit. Stopping is simpler and fits how these functions work: they take a `TextCursor` by reference, so the remaining text can be picked up from where the cursor stands. That the code going on from there combines pairs and judges lone surrogates properly is probably so, but it still has to be checked. Halves without a partner get the same treatment, since this code has no basis for choosing a replacement.

On the encoding side I put the test inside the branch that already knows there are units of three bytes, so vectors of shorter characters pay nothing for it. The comment on `encodeTriples` must also state the new precondition. On the decoding side the mark joins `invalid`, next to the check for longer forms, and a block with such a mark is probably refused as a whole. `atLeast(b1, 0xA0)` also matches bytes from 0xC0 up, which does no harm, because those are not trail bytes and cannot validly follow 0xED anyway.

Tests should use inputs long enough to reach the vector code, with a surrogate pair at various offsets, including one split across two vectors, and check that the cursor does not pass the block holding it. The same applies to ED A0 80 and ED BF BF when reading. The neighbours U+D7FF and U+E000 should be pinned down in both directions as still converting, because a mask or bound that is slightly off would show up there first.

@@ -48,8 +48,12 @@
         last = _mm_blendv_epi8(b1, load(in + 2), three);
         top = _mm_and_si128(_mm_slli_epi16(b0, 4), _mm_and_si128(three, bytes(0xF0)));
         // Longer forms than needed.
-        invalid = _mm_or_si128(invalid, _mm_and_si128(_mm_cmpeq_epi8(b0, bytes(0xE0)),
-                                                      _mm_cmplt_epi8(b1, bytes(0xA0))));
+        const __m128i tooLong = _mm_and_si128(_mm_cmpeq_epi8(b0, bytes(0xE0)),
+                                              _mm_cmplt_epi8(b1, bytes(0xA0)));
+        // 0xD800 to 0xDFFF, which are no characters and have no form in UTF-8.
+        const __m128i surrogate =
+            _mm_and_si128(_mm_cmpeq_epi8(b0, bytes(0xED)), atLeast(b1, 0xA0));
+        invalid = _mm_or_si128(invalid, _mm_or_si128(tooLong, surrogate));
         wanted |= mask(three) << 2;
     }
     const __m128i lowOfMany =
@@ -125,7 +129,15 @@
     out += 16 - countBits(singles);
 }
 
-/// 8 units, none of them 0.
+/// Whether any of 8 units is half of a surrogate pair, 0xD800 to 0xDFFF.
+BORVIK_SSE42 inline bool hasSurrogate(__m128i units) {
+    const __m128i group = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i first = _mm_set1_epi16(static_cast<short>(0xD800));
+    return mask(_mm_cmpeq_epi16(group, first)) != 0;
+}
+
+/// 8 units, none of them 0 or a surrogate: a pair of those is one character of 4 bytes, which is
+/// not made here.
 BORVIK_SSE42 inline void encodeTriples(__m128i units, std::uint8_t*& out) {
     const __m128i all = _mm_set1_epi16(0x3F);
     const __m128i ofMany = _mm_cmpeq_epi16(_mm_max_epu16(units, _mm_set1_epi16(0x80)), units);
@@ -168,6 +180,10 @@
             if (mask(threes) == 0) {
                 encodePairs(units, out);
             } else {
+                // Nothing of the block is handed over then: the cursor stays at its start.
+                if (hasSurrogate(units)) {
+                    return;
+                }
                 encodeTriples(units, out);
             }
         }
